FormatFloat understands digit placeholders, one point and an exponent, and nothing else. Text around the number is silently dropped, so "0.0 mm" prints 12.34 as "12.3". A pattern with separate forms for negative values and zero, such as "0.00;(0.00)", is read as one long run of placeholders and prints too many decimals. FormatFloat should print text before and after the number, quoted or not, and should accept up to three forms separated by semicolons: positive, negative and zero. A value that rounds to zero should use the zero form. Plain patterns must keep their present output.

FormatFloat reads its pattern in one pass that counts placeholders. A '0' or '#' feeds the digit counts, a '.' switches to the fraction, and an 'E' or 'e' followed by a sign starts the exponent. Any other character falls through the chain without effect, and the comment above the loop says that it is skipped. The caller gets no sign that part of the pattern was lost.

The first consequence is missing text. With "0.0 mm" and 12.34, the loop counts one integer digit and one fraction digit, passes over the space and both letters, and returns "12.3". The same happens after an exponent, because the loop breaks there: "0.0E+0 V" with 1234 gives "1.2E+3". A caller who wants a unit has to append it by hand.

The second consequence is worse, because the number itself comes out wrong. A semicolon is also just a skipped character, so "0.00;(0.00)" is counted as a single pattern. The point has already been seen when the second half is read, so its zeros all count as fraction digits, and minFrac and maxFrac both reach 5. For -5 the result is "-5.00000", where the pattern plainly asks for "(5.00)".

The patterns I know of in the program are "0.0" in the designer and "0.###E+0" for instrument values. Neither contains text, quotes or a semicolon, so both have to give exactly what they give today. That rules out touching the rounding or the digit layout. The work belongs in how the pattern is read and in how the finished pieces are put together.

I considered handling the semicolon inside the existing loop, with a set of counters per form. The trouble is that the right form is only known after rounding: -0.004 is negative, but at two decimals it is zero. It is simpler to cut the pattern into sections first and turn the present body into FormatSection, which lays out a magnitude by one section and reports through isZero whether the rounded result is zero. FormatFloat then only chooses sections and deals with the sign, and it can call FormatSection a second time for zero.

The cutting has to respect quotes, or a quoted semicolon would split the text that it belongs to. SplitSections therefore tracks the open quote character and cuts at ';' only outside quotes. Both ' and " open a quote, and only the same character closes it, so one kind can be printed inside the other. A quote that is never closed runs to the end of the pattern. SplitSections appends the remainder after its loop, so there is always a first section, even for an empty pattern.

Inside FormatSection, text goes to prefix until a placeholder or an exponent has been met, and to suffix afterwards. Text standing between two placeholders has no natural position once the digits have been laid out as an integer part and a fraction, so I clear suffix whenever another placeholder arrives. Such text is dropped today as well, so "00:00" keeps its result. The same clearing happens at the exponent, which means "0 E+0" still prints no space before the 'E'.

After the exponent the loop now has to go on instead of breaking, so that a unit there is picked up. The inner loop leaves the index on the first character after the exponent's zeros, and the outer loop would step past it, so the index goes back by one before continuing. Any further '0' or '#' is ignored once scientific is set, which matches the present behaviour of paying no attention to placeholders there. Another 'E' with a sign after the exponent counts as text.

Two characters keep their silence outside quotes. A ',' is still skipped, because grouping digits would be a separate feature. An unquoted '.' always belongs to the number, so "0.0 in." prints the suffix without its final point, and someone who wants the point writes "0.0' in.'". That is a small price for leaving the handling of the point alone.

The sign needs some care. When the value is negative and the pattern has a non-empty second section, that section supplies its own notation and no '-' is printed automatically. Otherwise the '-' goes in front of the whole text, so "$0.00" gives "-$5.00" for -5. An empty second section falls back to the first one together with the automatic sign. Since FormatSection works on the magnitude and never writes a sign, the test for text equal to "-" before the lone 0 reduces to a test for empty text.

Zero is settled after rounding. If isZero comes back true, FormatFloat lays out 0 with the third section if that is present and not empty, and with the first section otherwise. For -0.004 and "0.00;(0.00)" the negative section rounds the value away, and the result is "0.00" rather than "(0.00)"; today the merged pattern prints "-0.00400". With "0.00;(0.00);'none'" the same value gives "none". The existing rule that -0.004 with "0.##" prints "0" follows from the same path, because that return comes before any sign is put on.

A section may also consist of text alone, as in that 'none'. It has no placeholders, so FormatSection returns the text before any rounding takes place. This matters for something like "0.00;'below'": -0.004 should print "below", because no number of decimals was asked for that could turn it into zero. For that reason isZero is first set from the magnitude itself and is only replaced once the digits have been rounded. A pattern that is completely empty has no text either, so it still goes on to print the number.

With the new code, 12.34 under "0.0 mm" gives "12.3 mm": prefix is empty, the number is built as before, and suffix holds " mm". For -5 under "0.00;(0.00)" the second section yields the prefix "(", the number "5.00" and the suffix ")", so the result is "(5.00)". For 5 the first section alone applies and gives "5.00". Infinite values and NaN are still answered by NonFinite before the pattern is looked at.

Tests should pin these results, together with 1234 under "0.0E+0 V" giving "1.2E+3 V", a quoted semicolon that does not split, an empty negative section and a zero section reached by rounding. They should also hold the plain patterns steady: "0.0" with -0.04 gives "0.0", and "0.###E+0" with 0 gives "0E+0". One case with a comma as the decimal separator is worthwhile too, since the separator still comes from the settings while text from the pattern is printed as written. Existing tests that pass text in a pattern and expect it to vanish probably do not exist, but that still has to be checked.

@@ -6,10 +6,14 @@
  * are read on every call, so UseSystemLocaleFormats or SetFormatSettings must run before texts
  * that should follow them are made. Parsing maps the locale separator back to '.' for a C-locale
  * parse.
+ *
+ * A FormatFloat pattern holds up to three sections separated by ';', for positive values, negative
+ * values and zero. FormatSection lays out the magnitude by one of them, with the text around it.
  */
 #include "platform/NumberText.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include <cmath>
@@ -133,6 +137,29 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Cuts a FormatFloat pattern at each ';' outside quoted text: "0.0;'a;b'" gives "0.0" and "'a;b'".
+// There is always a first section, even if it is empty.
+QStringList SplitSections(const QString& pattern)
+{
+    QStringList sections;
+    QChar quote; // the open quote, null outside quoted text
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
 }
 } // namespace
 
@@ -206,28 +233,55 @@
 
 QString FloatToStr(double value) { return FloatToStrGeneral(value, 15, 0); }
 
-QString FormatFloat(const QString& pattern, double value)
-{
-    if (!std::isfinite(value))
-        return NonFinite(value);
+namespace {
+// Lays out a magnitude by one pattern section, without a sign. isZero tells whether the magnitude
+// is zero once rounded to the places of that section.
+QString FormatSection(const QString& pattern, double magnitude, bool& isZero)
+{
+    isZero = magnitude == 0;
     // Parse the placeholders.
     int minInt = 0, minFrac = 0, maxFrac = 0, minExp = 0;
     bool seenPoint = false, scientific = false, expPlus = false;
     QChar expChar = u'E';
+    bool hasNumber = false;
+    QString prefix, suffix;
+    QChar quote; // the open quote, null outside quoted text
     // A '0' before the point raises the minimum integer digits. A '0' after it raises both the
-    // minimum and maximum fraction digits, and a '#' after it only the maximum. Anything else, '#'
-    // before the point included, is skipped. Parsing stops after the exponent, so text following
-    // it is ignored.
+    // minimum and maximum fraction digits, and a '#' after it only the maximum. A '#' before the
+    // point adds no digits, and ',' is skipped. Other characters and all quoted ones are text,
+    // printed before or after the number; text between placeholders is dropped.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if ((c == u'E' || c == u'e') && i + 1 < pattern.size()
+        QString& literal = hasNumber ? suffix : prefix;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                literal += c;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            continue;
+        }
+        if (!scientific && (c == u'E' || c == u'e') && i + 1 < pattern.size()
             && (pattern[i + 1] == u'+' || pattern[i + 1] == u'-')) {
             scientific = true;
             expChar = c;
             expPlus = pattern[i + 1] == u'+';
             for (i += 2; i < pattern.size() && pattern[i] == u'0'; ++i)
                 ++minExp;
-            break;
+            --i; // the outer loop steps on to what follows the exponent
+            hasNumber = true;
+            suffix.clear();
+            continue;
+        }
+        if (c == u'0' || c == u'#') {
+            // The exponent ends the number; placeholders after it are ignored.
+            if (scientific)
+                continue;
+            hasNumber = true;
+            suffix.clear();
         }
         if (c == u'.') {
             seenPoint = true;
@@ -241,10 +295,15 @@
         } else if (c == u'#') {
             if (seenPoint)
                 ++maxFrac;
-        }
-    }
+        } else if (c != u',') {
+            literal += c;
+        }
+    }
+    // A section of text alone prints that text, whatever the magnitude.
+    if (!hasNumber && !prefix.isEmpty())
+        return prefix;
     const QChar sep = Settings().DecimalSeparator;
-    Decimal d = ToDecimal(std::fabs(value));
+    Decimal d = ToDecimal(magnitude);
     int exponent = 0;
     if (scientific) {
         // The first intDigits digits stay before the point and the exponent is shifted to match.
@@ -266,18 +325,37 @@
     const QString intPart = parts.integer.rightJustified(minInt, u'0');
     const QString fracPart = parts.fraction.leftJustified(minFrac, u'0');
     QString text;
-    // A value that rounded to zero loses its sign: -0.004 with "0.##" prints "0".
-    if (value < 0 && !d.digits.empty())
-        text += u'-';
+    isZero = d.digits.empty();
     text += intPart;
     if (!fracPart.isEmpty())
         text += sep + fracPart;
     // With no '0' before the point and nothing left after it, as 0.4 with "#", a single 0 is
     // printed.
-    if (text.isEmpty() || text == u"-")
+    if (text.isEmpty())
         text += u'0';
     if (scientific)
         text += expChar + Exponent(exponent, minExp, expPlus);
+    return prefix + text + suffix;
+}
+} // namespace
+
+QString FormatFloat(const QString& pattern, double value)
+{
+    if (!std::isfinite(value))
+        return NonFinite(value);
+    const QStringList sections = SplitSections(pattern);
+    // A negative section brings its own notation, as "(0.00)" does, and gets no '-'.
+    const bool ownSign = value < 0 && sections.size() > 1 && !sections[1].isEmpty();
+    bool isZero = false;
+    QString text = FormatSection(sections[ownSign ? 1 : 0], std::fabs(value), isZero);
+    // A value that rounded to zero is laid out as zero and loses its sign: -0.004 with "0.##"
+    // prints "0".
+    if (isZero) {
+        const bool zeroSection = sections.size() > 2 && !sections[2].isEmpty();
+        return FormatSection(sections[zeroSection ? 2 : 0], 0, isZero);
+    }
+    if (value < 0 && !ownSign)
+        text.prepend(u'-');
     return text;
 }
 
